While the version history is open in the About window, the version label and the mail link behind it still take part in keyboard navigation. The focus can sit on a label that the user cannot see, and Enter on the covered mail link opens a mail, minimises the main window and closes this one.

While the history is open, the keyboard should reach only OK, and OK should have the focus. Once OK has hidden the history, both labels should be reachable again, with the focus still on OK. Holding Enter on OK should count as one press, so that a held key cannot close the window.

Frame1_Click shows m_text1, raises it above its siblings and starts m_timerDefil. It does nothing about the keyboard. The version label and the mail link are both activated from the keyboard, so each of them can be reached with Tab and reacts to Space, Enter and Return. Raising the box over them changes what the mouse hits, but Qt does not take stacking into account when it moves the focus.

The comment above buildHistory says that the keyboard focus stays with the other controls, and that is where the trouble lies. OK sits at 2695 twips from the top, while the history box is designed 2640 twips high and keeps its bottom edge as it grows, so OK stays uncovered. The two labels are higher up and, by the design of the window, probably behind the box for as long as it is shown. The focus therefore stays with controls of which only one can be seen.

Take a user who tabs to Label2 and presses Space. Today the history appears, and the focus remains on Label2 behind it. Another Tab moves it to Label3, still behind the box, and Enter there runs Label3_Click, which opens the mail link, minimises the main window and closes this window. The user sees only a scrolling history that suddenly vanishes. With the new behaviour, Space shows the history and puts the focus on Command2, Tab finds no other control to go to, and Enter hides the history.

The same problem arises with the mouse. If Label3 has the focus and the user clicks the frame, the box covers the link but the link keeps the focus. So the correction belongs in Frame1_Click and not in the keyboard handler of Label2. Label1_Click and Label2_Click both forward to Frame1_Click, so the one place serves these reveals as well.

Disabling the labels while the history is open would be shorter, because Qt skips disabled widgets and moves the focus away from them. I decide against it because it also greys the texts and stops their mouse clicks, neither of which is the problem here. Giving the history box the focus is no better: it is deliberately built without focus or text interaction, and OK would still need a Tab to reach it. Changing only the focus policy of the two labels touches exactly the part that is wrong.

The policy has to come back when the history closes. I do not want to repeat in this file which policy activateByKeyboard chooses, since that decision belongs to the helper. Instead, coverFromKeyboard reads the current policy, keeps it in a dynamic property of the label and sets Qt::NoFocus. uncoverToKeyboard restores the kept value and removes the property by setting an invalid QVariant. This needs no new member in the class, so the header stays as it is.

Frame1_Click can run again while the history is already shown, and its own comment speaks of a click while the timer runs. Suppose a label has Qt::TabFocus, whose value is 1. The first call keeps 1 and sets Qt::NoFocus, whose value is 0. Without a check, a second call would keep 0, and the label would never be reachable again. The check for an existing property makes the second call leave the 1 alone, so that hiding the history restores Qt::TabFocus.

Setting Qt::NoFocus does not remove a focus that a widget already has. Frame1_Click therefore calls m_command2->setFocus() explicitly, and it does so before the labels lose their policy. If OK already has the focus, which is the usual case after a mouse click, that call changes nothing.

Moving the focus during a key press has a side effect that I must deal with. Command2 has autoDefault set, so a QPushButton in that state clicks on every Enter or Return press it receives, including the automatic repeats. If the user holds Enter on Label2, the first press reveals the history, the next repeat would reach OK and hide it, and the one after that would close the window. Space is harmless, because QAbstractButton already ignores its repeats.

For this reason I install a small event filter on Command2 that swallows repeated Enter and Return presses and passes on everything else. It also changes what happens when Enter is held on OK itself with the history open: today the repeats go on to close the window after the first press has hidden the history, whereas with the filter only the first press counts. A fresh press still closes the window. The filter is a plain QObject without signals, so it needs no Q_OBJECT, and the button owns it as its parent.

When OK hides the history, Command2_Click restores both labels and leaves the focus on OK. I consider returning the focus to Label2, but then the next Enter would reveal the history again instead of closing the window. Keeping it on OK preserves the sequence in which the first press hides the history and the next one closes the window. Closing the window with the history still open needs no restoring, since a FormWindow is discarded once it is closed.

A test should give Label2 the focus, reveal the history and check that focusWidget() is Command2 and that both labels have Qt::NoFocus. It should call Frame1_Click a second time before Command2_Click, then compare both policies with those read at the start. A further case should send Command2 a Return press with the auto-repeat flag while the history is shown and expect it to stay shown, followed by an ordinary press that hides it. The mouse paths and the timer need no new expectations, as showing, raising and starting the timer remain in Frame1_Click.

@@ -14,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -56,6 +57,52 @@
     return label;
 }
 
+// The dynamic property in which a covered label keeps the focus policy it returns to.
+constexpr char uncoveredPolicy[] = "uncoveredFocusPolicy";
+
+// Takes widget out of the Tab chain while the history lies over it. A widget that is covered
+// already is left alone, as its policy by then is no longer the one to return to.
+void coverFromKeyboard(QWidget *widget)
+{
+    if (widget->property(uncoveredPolicy).isValid()) {
+        return;
+    }
+    widget->setProperty(uncoveredPolicy, static_cast<int>(widget->focusPolicy()));
+    widget->setFocusPolicy(Qt::NoFocus);
+}
+
+// Undoes coverFromKeyboard; does nothing to a widget that is not covered.
+void uncoverToKeyboard(QWidget *widget)
+{
+    const QVariant policy = widget->property(uncoveredPolicy);
+    if (!policy.isValid()) {
+        return;
+    }
+    widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
+    // An invalid value removes a dynamic property.
+    widget->setProperty(uncoveredPolicy, QVariant());
+}
+
+// Makes a held Enter or Return count as one press of the watched button. A push button clicks on
+// each repeat of these keys; the repeats of Space it ignores by itself.
+class EnterRepeatFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // The order of the steps matters: the window's font and fixed size are set before the children are
@@ -84,6 +131,9 @@
     // Not the window's default button, but Enter presses it while it has the focus.
     m_command2->setDefault(false);
     m_command2->setAutoDefault(true);
+    // The reveal moves the focus here, perhaps under an Enter key that is still held: its repeats
+    // must not hide the history again and then close the window.
+    m_command2->installEventFilter(new EnterRepeatFilter(m_command2));
     connect(m_command2, &QPushButton::clicked, this, &FormAbout::Command2_Click);
 
     buildHistory();
@@ -205,8 +255,8 @@
 }
 
 // The history scrolls by moving the whole box, not the text inside it. Hence no scroll bars, no
-// selection and no focus: the box takes only clicks, and the keyboard focus stays with the other
-// controls.
+// selection and no focus: the box takes only clicks. While it is shown, the keyboard focus is on
+// OK, the one control that it leaves uncovered.
 void FormAbout::buildHistory()
 {
     m_text1 = new QTextEdit(this);
@@ -271,6 +321,11 @@
 {
     m_text1->show();
     m_text1->raise();
+    // The version label and the mail link now lie behind the box, where the keyboard must not
+    // reach them. The focus moves first, because a widget keeps it when its policy changes.
+    m_command2->setFocus();
+    coverFromKeyboard(m_label2);
+    coverFromKeyboard(m_label3);
     m_timerDefil->start();
 }
 
@@ -297,6 +352,10 @@
     if (!m_text1->isHidden()) {
         m_text1->hide();
         m_timerDefil->stop();
+        // Both labels are in sight again. The focus stays on OK, so that the next press closes
+        // the window.
+        uncoverToKeyboard(m_label2);
+        uncoverToKeyboard(m_label3);
         return;
     }
     // Enabled before the window closes, because a disabled window cannot take over the activation.
